The shuffle tests leave much of the header's promise, that every order is equally likely, unchecked. The only rejected draw has a low half of 0 for bound 3, no draw is rejected twice in a row or in the middle of a shuffle, and only a few chosen orders are looked at. I want the tests to cover rejections at larger thresholds and in succession, the top of the largest bound, a rejection during a shuffle, all orders of four names, and a long shuffle that loses no name. A biased or lossy shuffle would otherwise pass unnoticed.

The header promises a uniform integer from randomBelow and a forward Fisher-Yates in which every order is equally likely. The present tests steer single draws well, but they touch this promise only at a few points. For bound 3 they check that a low half of 1 is kept and that a low half of 0 is drawn again, and for shuffle they check a few chosen orders. I want to widen this without changing what is already asserted.

The rejection check is the weakest part. Its threshold is 1, so the only low half that can be rejected is 0. An implementation that redraws just when the low half is 0 would pass that case, although for a larger threshold it would favour some results. One that redraws a single time, with an if where a loop belongs, would pass too, because the script holds one rejected value followed by an acceptable one.

Bound 6 exposes both mistakes. Since 2^64 mod 6 is 4, the low halves below 4 must be rejected. The draw 0x2AAAAAAAAAAAAAAB times 6 is 2^64 + 2, so its high half is 1 and its low half is 2. I script that value twice and then a draw in the middle of result 4. Correct code returns 4 after three draws. Code that only rejects a low half of 0 returns 1 after one draw, and code that redraws once returns 1 after two.

I also want a bound where rejection is common and not a rarity. For 2^63 + 1 the threshold is 2^63 - 1, so nearly half of all low halves fall below it. The draw 0 gives a low half of 0, the draw 2 gives 2^64 + 2 and is rejected as well, and the draw 3 gives 2^64 + 2^63 + 3, whose low half is large enough. The result is 1 after three draws. The numbers are small enough to follow by hand, and the product needs more than 64 bits.

The other end of the range deserves a row among the single draws. With bound 2^64 - 1 and a draw of all ones, the product is (2^64 - 2) * 2^64 + 1. The low half is exactly the threshold of 1, so the draw is kept and yields 2^64 - 2, the largest result that bound allows. This fits the existing rows, which are already edges of a bound's cases that must be accepted at once. I write the draw directly, because drawFor computes 2 * bound in 64 bits and that overflows for such a bound.

Next comes a rejection during a shuffle, which connects the two functions. For four names the bounds are 4, 3 and 2. A draw of 0 is kept for bound 4, whose threshold is 0, but the same value is rejected for bound 3. After a script of 0, 0, a draw for result 2 of 3 and a draw for result 0 of 2, "a" stays in front, "d" moves to the second position, and the order is a, d, c, b after four draws. This shows that the redraw serves the position being filled and that the later positions still get their own draws.

For the promise about orders, a statistical test over many shuffles is the obvious candidate, but it needs a tolerance and gives a vague failure. Steering the draws allows an exact statement instead. There are 4 * 3 * 2 = 24 combinations of picks and 24 orders of four names, so if the 24 combinations lead to 24 different orders, each order belongs to exactly one combination. Together with a uniform randomBelow, that is what equally likely means here.

A single counter from 0 to 23 can supply the picks: picks / 6 runs over four values, picks / 2 % 3 over three, and picks % 2 over two. For example, counter 13 gives picks 2, 0 and 1, which is the combination whose result c, b, d, a is already pinned by name. Collecting the results in a std::set shows duplicates through its size. I also check each result with std::is_permutation, since 24 distinct sequences with a lost or doubled name would otherwise satisfy the count.

Four names say little about long lists, so one more case uses the fixed pseudo-random stream that ScriptedRandomSource falls back to when its script is empty. With 300 distinct names the bounds run from 300 down to 2, which is 299 draws if none is rejected. A rejection there needs a low half below a threshold smaller than 300 out of 2^64, so expecting exactly 299 from a fixed stream is reasonable. The order must differ from the starting one, and sorting the result must restore it, which proves that no name is lost or repeated. Three-digit numbers keep string order equal to numeric order.

The expected values rest on the threshold being 2^64 mod bound and on the result being the high half of the product, which the existing bound 3 cases already state; Shuffle.cpp probably computes it that way. The comment above ShuffleTest says that the draws are steered, and this no longer holds for the long case, so it has to mention the fixed stream. The new cases need std::set, std::sort and std::is_permutation, hence two more standard headers. The existing assertions stay as they are.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 }
 } // namespace
 
-// The multiply-and-reject draw and the forward shuffle, with the draws steered.
+// The multiply-and-reject draw and the forward shuffle, with the draws steered; the long
+// shuffle takes the scripted source's fixed stream.
 class ShuffleTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,9 @@
         // (3 * 0xAAAA...AB = 2 * 2^64 + 1) is kept.
         QTest::newRow("bound 3, at the threshold")
             << quint64(3) << quint64(0xAAAAAAAAAAAAAAAB) << quint64(2);
+        // The largest bound: (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1, again at a threshold of 1.
+        QTest::newRow("bound 2^64 - 1, top result")
+            << ~quint64(0) << ~quint64(0) << (~quint64(0) - 1);
     }
     void singleDraws()
     {
@@ -58,6 +64,16 @@
         ScriptedRandomSource rejected({0, drawFor(1, 3)});
         QCOMPARE(randomBelow(3, rejected), 1u);
         QCOMPARE(rejected.draws(), 2);
+
+        // Bound 6: the threshold is 4, and 6 * 0x2AAA...AB = 2^64 + 2 is below it each time.
+        ScriptedRandomSource repeated({0x2AAAAAAAAAAAAAAB, 0x2AAAAAAAAAAAAAAB, drawFor(4, 6)});
+        QCOMPARE(randomBelow(6, repeated), 4u);
+        QCOMPARE(repeated.draws(), 3);
+
+        // Bound 2^63 + 1: the threshold is 2^63 - 1; low halves 0 and 2 go, 2^63 + 3 stays.
+        ScriptedRandomSource wide({0, 2, 3});
+        QCOMPARE(randomBelow((std::uint64_t(1) << 63) + 1, wide), 1u);
+        QCOMPARE(wide.draws(), 3);
     }
 
     void shortSequencesDrawNothingAndTwoDrawOnce()
@@ -78,6 +94,16 @@
         QCOMPARE(swap.draws() + keep.draws(), 2);
     }
 
+    void rejectedDrawIsRepeatedForTheSamePosition()
+    {
+        // A draw of 0 is kept for bound 4 but rejected for bound 3; picks 0, 2, 0.
+        ScriptedRandomSource source({0, 0, drawFor(2, 3), drawFor(0, 2)});
+        std::vector<std::string> names{"a", "b", "c", "d"};
+        shuffle(names, source);
+        QCOMPARE(names, (std::vector<std::string>{"a", "d", "c", "b"}));
+        QCOMPARE(source.draws(), 4);
+    }
+
     void fillsPositionsFromTheFront()
     {
         // Bounds 4, 3, 2 in this order; picks 2, 0, 1 from what is left.
@@ -87,6 +113,37 @@
         QCOMPARE(names, (std::vector<std::string>{"c", "b", "d", "a"}));
         QCOMPARE(source.draws(), 3);
     }
+
+    void everyOrderHasExactlyOneSetOfPicks()
+    {
+        // 4 * 3 * 2 sets of picks for the 24 orders of four names: no order may come twice.
+        const std::vector<std::string> inOrder{"a", "b", "c", "d"};
+        std::set<std::vector<std::string>> orders;
+        for (std::uint64_t picks = 0; picks < 24; ++picks) {
+            ScriptedRandomSource source(
+                {drawFor(picks / 6, 4), drawFor(picks / 2 % 3, 3), drawFor(picks % 2, 2)});
+            std::vector<std::string> names = inOrder;
+            shuffle(names, source);
+            QCOMPARE(source.draws(), 3);
+            QVERIFY(std::is_permutation(names.begin(), names.end(), inOrder.begin(), inOrder.end()));
+            orders.insert(names);
+        }
+        QCOMPARE(orders.size(), std::size_t(24));
+    }
+
+    void longShuffleKeepsEveryName()
+    {
+        std::vector<std::string> names;
+        for (int i = 100; i < 400; ++i)
+            names.push_back(std::to_string(i));
+        const std::vector<std::string> inOrder = names;
+        ScriptedRandomSource source;
+        shuffle(names, source);
+        QCOMPARE(source.draws(), 299);
+        QVERIFY(names != inOrder);
+        std::sort(names.begin(), names.end());
+        QCOMPARE(names, inOrder);
+    }
 };
 
 QTEST_APPLESS_MAIN(ShuffleTest)
